When the speech of an item stream breaks, the player says only how many milliseconds decode. A decoder that does not open reads like a broken coded frame, and if the file already carries damage of its own, the speech break is not mentioned at all, although it is where playback ends. The damage text should keep its present wording about the milliseconds and then give the cause, naming the frame and the total when a frame is at fault. Damage already noted should stay in front, with the speech's text after it. What decodes, and what `decodeStreamSpeech` returns, should stay the same.

The decoding loop already knows why it stops, but it folds every answer into one bool. `whole` becomes false when the packet was never allocated, when a frame's size runs past `speech.bytes`, when `rateBitsFit` says no, when `av_new_packet` fails, or when the decoder refuses the frame. By the time the function returns `whole && flushed`, those causes can no longer be told apart. The two early `return false` statements, for missing codec parameters and for a decoder that does not open, end up in the same value.

`decodeDamage` therefore has only a frame count to work with. It multiplies that count by `kSpeechFrameMs`, which is 480 units divided by 16, or 30 ms, and says that the speech does not decode after that many milliseconds. If no decoder opens, the text reads "the speech does not decode after 0 ms", exactly as it does for a file whose first coded frame is bad. The first is a matter of the FFmpeg build and the second of the file, and whoever reads the text needs to know which one it is.

The second weakness is in `openItemStream`. On a speech failure it cuts `content.speech.sizes` to the decoded frames, but it sets `file.damage` only when that string is still empty. If it already holds a reason, probably the one the stream reader gave for stopping early, the speech break leaves no trace in the text. Yet the cut makes picture and sound end at the speech break, which lies inside whatever the reader kept. The user is then told a reason that does not explain where playback actually stops.

I want the cause to travel as a value, so I introduce an enum `SpeechBreak` and a small struct `SpeechOutcome` that pairs it with the number of decoded frames. The values are the ones a reader of the message can act on: the decoder cannot be run, a frame runs past the bytes, the rate bits do not fit, the decoder refuses a frame, or the decoder does not hand over its last samples. Failed packet allocations join the first value, because they too say nothing about the file.

The signature of `decodeStreamSpeech` has to stay. It is declared in the header, and the stream fuzzer calls it with a voice and a frame count. So the loop moves into an internal `decodeSpeech` that returns the outcome, and `decodeStreamSpeech` becomes a thin front that stores the count and returns whether the reason is `none`. An additional output parameter would have meant changing the header and that caller, for a detail that only `openItemStream` uses.

I also considered having `openItemStream` work out the cause afterwards, by walking the sizes again up to the failing frame and testing it there. That would repeat the bounds check and the rate check in a second place. It still could not separate a refused frame from a failed allocation, or an unopened decoder from a bad first frame. Recording the cause at the moment it occurs is both shorter and exact.

The checks keep their order. `frameBreak` first compares `at + size` with the length of the coded bytes, and looks at the rate bits only when the frame lies within them, as the old `&&` chain did. `av_new_packet` comes after both. A frame that the decoder refuses is still not counted, since `decodedFrames` grows only while the reason is `none`, and the loop condition then ends the loop.

The flush needs some care. `decoder.finish` runs after a break as well, because the samples the resampler still holds belong to the frames that did decode. If a frame has already broken the speech, a failing flush must not overwrite that cause, since the frame came first and explains more. So `unflushed` is set only when the reason is still `none`. The bool result is the same as before, because either failure alone already made it false.

For the wording I keep the present sentence as a prefix and append a colon and the cause. Anything that looks for "the speech does not decode after 960 ms" inside the text still finds it, while a comparison against the whole string would have to learn the longer form. The frame is numbered from 1 and given with the total, so the text also shows how much is lost. Causes that concern the decoder rather than a frame name no frame, which also avoids odd text such as a first frame out of zero when a stream has no speech.

Take a stream with 100 speech frames of 20 bytes each, where the first byte of the 33rd has 2 in its low two bits. `rateBitsFit` wants 1 there for a size of 20, so 32 frames decode. Today the damage is "the speech does not decode after 960 ms". With the new lines it is "the speech does not decode after 960 ms: frame 33 of 100 has rate bits that do not fit its size of 20". In both cases `sizes` is cut to 32 entries and the voice is the same.

Now let the same stream arrive with `file.damage` already set to some text D. Today the result is D alone, and nothing tells the user that the sound ends at 960 ms. With the new lines it is D, then "; ", then the sentence above. I put D first because it is what is shown today, so its wording stays at the start of the string. If the speech decodes completely, D stays exactly as it was.

One ordering detail matters in `openItemStream`. The damage text reads the total number of frames and, for the rate bits, the size of the failing frame from `content.speech.sizes`. The cut to `decodedFrames` would remove that very entry and turn the total into the decoded count. So the text has to be made before the resize, and the comment on `decodeDamage` says that it expects the speech uncut.

`SpeechOutcome` and `decodeSpeech` stay in unnamed namespaces, so nothing new can clash with or be used from other files. `decodeSpeech` sits where the decoding function stands now instead of moving to the helpers at the top, which leaves the codec parameter setup in place. I include `<string>` directly, since this file now builds more text itself and should not lean on another header for it.

Tests should fix the text for a frame whose rate bits disagree with its size, including the frame number, the total and the unchanged prefix. Another should use a size that runs past the coded bytes, and a third a stream that has both its own damage and a speech break, expecting both texts in that order. It is also worth checking that `decodeStreamSpeech` still returns false with the same frame count and voice for these inputs, and true for intact speech. The decoder that does not open is harder to provoke with a normal FFmpeg build, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,23 @@
 constexpr std::uint32_t kUnitsPerMs = 16;
 constexpr int kSpeechRate = 8000;
 constexpr std::int64_t kSpeechFrameMs = kStreamSpeechFrameUnits / kUnitsPerMs;
+
+// What ends the speech early. A decoder that cannot be run says nothing about the file, so it is told
+// apart from the breaks in the stream itself.
+enum class SpeechBreak {
+    none,
+    noDecoder,   // the decoder does not open, or there is no memory to feed it
+    pastBytes,   // a frame's announced size runs past the coded bytes
+    rateBits,    // a frame's rate bits disagree with its announced size
+    undecodable, // the decoder refuses a frame
+    unflushed,   // every frame decodes, but what the decoder still holds does not come out
+};
+
+// How far the speech decodes, and what stops it there.
+struct SpeechOutcome {
+    SpeechBreak reason = SpeechBreak::none;
+    std::size_t decodedFrames = 0;
+};
 
 // The head pack's chunks from the stream's pictures.
 std::vector<PackChunk> headChunks(StreamContent& content)
@@ -47,10 +65,38 @@
     return (size == 20 && bits == 1) || (size == 4 && bits == 2) || (size == 1 && bits == 3);
 }
 
-std::string decodeDamage(std::size_t decodedFrames)
-{
-    return "the speech does not decode after " +
-           std::to_string(std::int64_t(decodedFrames) * kSpeechFrameMs) + " ms";
+// What is wrong with the frame of `size` bytes at `at` before the decoder sees it.
+SpeechBreak frameBreak(const StreamSpeech& speech, std::size_t at, std::uint8_t size)
+{
+    if (at + size > speech.bytes.size())
+        return SpeechBreak::pastBytes;
+    return rateBitsFit(speech.bytes[at], size) ? SpeechBreak::none : SpeechBreak::rateBits;
+}
+
+// The damage text of a speech that breaks: how far it decodes, then why it goes no further. `speech` is
+// the whole speech, not yet cut to the frames that decode.
+std::string decodeDamage(const StreamSpeech& speech, const SpeechOutcome& outcome)
+{
+    const std::string text = "the speech does not decode after " +
+                             std::to_string(std::int64_t(outcome.decodedFrames) * kSpeechFrameMs) + " ms: ";
+    const std::string frame = "frame " + std::to_string(outcome.decodedFrames + 1) + " of " +
+                              std::to_string(speech.sizes.size());
+    switch (outcome.reason) {
+    case SpeechBreak::none:
+        break;
+    case SpeechBreak::noDecoder:
+        return text + "the G.723.1 decoder cannot be run";
+    case SpeechBreak::pastBytes:
+        return text + frame + " runs past the end of the coded bytes";
+    case SpeechBreak::rateBits:
+        return text + frame + " has rate bits that do not fit its size of " +
+               std::to_string(speech.sizes[outcome.decodedFrames]);
+    case SpeechBreak::undecodable:
+        return text + frame + " is refused by the decoder";
+    case SpeechBreak::unflushed:
+        return text + "the decoder does not hand over its last samples";
+    }
+    return {};
 }
 
 } // namespace
@@ -93,13 +139,14 @@
     return frames;
 }
 
-bool decodeStreamSpeech(const StreamSpeech& speech, std::vector<std::int16_t>& voice,
-                        std::size_t& decodedFrames)
-{
-    decodedFrames = 0;
+namespace {
+
+// Decodes frame by frame until one breaks the speech; the voice up to there is kept.
+SpeechOutcome decodeSpeech(const StreamSpeech& speech, std::vector<std::int16_t>& voice)
+{
     AVCodecParameters* parameters = avcodec_parameters_alloc();
     if (!parameters)
-        return false;
+        return {SpeechBreak::noDecoder, 0};
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = AV_CODEC_ID_G723_1;
     parameters->sample_rate = kSpeechRate;
@@ -108,25 +155,41 @@
     const bool opened = decoder.open(*parameters);
     avcodec_parameters_free(&parameters);
     if (!opened)
-        return false;
+        return {SpeechBreak::noDecoder, 0};
     Packet packet;
     std::size_t at = 0;
-    bool whole = packet.packet != nullptr;
-    for (std::size_t i = 0; whole && i < speech.sizes.size(); ++i) {
+    SpeechOutcome outcome;
+    outcome.reason = packet.packet ? SpeechBreak::none : SpeechBreak::noDecoder;
+    for (std::size_t i = 0; outcome.reason == SpeechBreak::none && i < speech.sizes.size(); ++i) {
         const std::uint8_t size = speech.sizes[i];
-        whole = at + size <= speech.bytes.size() && rateBitsFit(speech.bytes[at], size) &&
-                av_new_packet(packet.packet, size) == 0;
-        if (!whole)
+        outcome.reason = frameBreak(speech, at, size);
+        if (outcome.reason == SpeechBreak::none && av_new_packet(packet.packet, size) != 0)
+            outcome.reason = SpeechBreak::noDecoder;
+        if (outcome.reason != SpeechBreak::none)
             break;
         std::memcpy(packet.packet->data, speech.bytes.data() + at, size);
-        whole = decoder.decode(packet.packet, voice);
+        if (!decoder.decode(packet.packet, voice))
+            outcome.reason = SpeechBreak::undecodable;
         av_packet_unref(packet.packet);
         at += size;
-        decodedFrames += whole;
+        outcome.decodedFrames += outcome.reason == SpeechBreak::none;
     }
     // What the resampler holds of the frames that did decode belongs to the voice either way.
     const bool flushed = decoder.finish(voice);
-    return whole && flushed;
+    // A frame that broke the speech came first and explains more than the flush after it.
+    if (outcome.reason == SpeechBreak::none && !flushed)
+        outcome.reason = SpeechBreak::unflushed;
+    return outcome;
+}
+
+} // namespace
+
+bool decodeStreamSpeech(const StreamSpeech& speech, std::vector<std::int16_t>& voice,
+                        std::size_t& decodedFrames)
+{
+    const SpeechOutcome outcome = decodeSpeech(speech, voice);
+    decodedFrames = outcome.decodedFrames;
+    return outcome.reason == SpeechBreak::none;
 }
 
 AnimationOpen openItemStream(const std::filesystem::path& path,
@@ -147,12 +210,14 @@
     file.head = itemStreamHead(content, error);
     if (!file.head)
         return AnimationOpen::failed;
-    std::size_t decodedFrames = 0;
-    if (!decodeStreamSpeech(content.speech, file.voice, decodedFrames)) {
+    const SpeechOutcome speech = decodeSpeech(content.speech, file.voice);
+    if (speech.reason != SpeechBreak::none) {
+        // The play ends at this break even when the file has damage of its own, so both are told.
+        if (!file.damage.empty())
+            file.damage += "; ";
+        file.damage += decodeDamage(content.speech, speech);
         // Frames past the speech that decodes are dropped with it, so that picture and sound end together.
-        content.speech.sizes.resize(decodedFrames);
-        if (file.damage.empty())
-            file.damage = decodeDamage(decodedFrames);
+        content.speech.sizes.resize(speech.decodedFrames);
     }
     CFapMixer mixer(expressionsFolder);
     file.frames = itemStreamFrames(content, mixer, blinkSeed, frameDurationMs(kItemStreamFramesPerSecond));
